The tests for the favourites manager check how many stops are saved, but none of them reads favouriteStopIds, the list a stop card's star follows in QML. A stale, reordered or leftover id would leave a wrong star, and the tests would still pass. Please cover that list: after a document is read, after each kind of fetch answer, when a stop is refused because nothing has been read yet, through adding, replacing and deleting stops, after a failed upload, and after sign-out. It should match the saved stops, their stores and isPOIFavourited, in order. The manager itself should not change.

The manager publishes its saved stops to QML as a list of ids through favouriteStopIds, and a stop card's star follows that list. The same information also exists as the stops in favouritePOIItems, as one store per stop in favouritePOIItemsStore, and as the answer of isPOIFavourited. These four views have to agree, but the tests never read the id list. An error in it would therefore be noticed in the interface and not here.

The table of fetch answers shows the gap well. For each case it compares the sizes of favouritePOIItems and favouritePOIItemsStore with c.stops, which is a count. A size of 1 says that one stop is there, but not that it is s9. A size of 0 says that the stops were emptied, but not that the ids were emptied with them. The ids are what the star uses, so I want the table to state them.

The sign-out check has a similar weakness. After the late answer it looks at favouriteItems, which holds the places, and at canEdit. The answer that arrives there is kHomeStopOther, whose document also contains the stop s9. If the signed-out user's stop came back while the places stayed empty, the present expectations would still hold. An empty id list is the natural statement to add beside them.

The refusal test offers a stop with the id s1 before any document has been read, and it expects adddFavouritePOIItem to return false. It then checks that nothing was uploaded and that favouriteItems is empty. Neither check says anything about the stops. A manager that returned false but still kept s1 would light the star for a favourite that the backend does not have, so the id list and isPOIFavourited belong there too.

I could write EXPECT_EQ on favouriteStopIds at each place and leave it at that. However, that would only test the list against a literal, and the real requirement is agreement between the views. I prefer one helper, expectStopIds, which takes the manager, the expected ids and a short text. It compares the id list, the ids of the stops and the pointOfInterestId of each store with the same expectation, and then asks isPOIFavourited about each expected id.

The helper compares all three lists in order, and that matters because favouriteStopIds promises the order of the stops, and a store is meant to sit at the same index as its stop. Comparing sets would be weaker and would miss a store that ends up beside the wrong stop. A failure inside a shared function is reported at the helper's own line, so the text goes into SCOPED_TRACE and tells which moment of the test failed.

The helper cannot show that isPOIFavourited is false for a stop that has gone, because it only asks about the ids it expects. Where a particular stop must be absent, I state that separately. In the table this is one comparison for s9 with stopKept. In the refusal test it is an expectation that s1 is no favourite, and in the longer test it is s1 after its deletion and s9 after sign-out.

Take the 404 case as an example. Today its checks reduce to sizes of 0 and 0 for stops and stores, together with the status and the places. With the new checks, the id list must also be empty and isPOIFavourited must be false for s9. In the 500 case, where the lists are kept, the size 1 stays as it is, and the ids must now be exactly s9 with isPOIFavourited true. No existing expectation in the table is loosened.

Changes to the list need a test of their own, since adding, replacing and deleting affect positions as well as membership. I start from the loaded s9 and add s1 and s5. The expected order s9, s1, s5 is sorted neither upwards nor downwards, so an implementation that sorted the ids would fail. Replacing s1 with another chosen route must leave the three ids in place, and so must adding a work place, because a place is not a stop.

Deleting the stop in the middle is the most telling step. From s9, s1, s5 the ids have to become s9, s5, and the stores have to become the stores of s9 and s5. If the wrong store were dropped, the number of stores would still be 2, so a size check would pass while the helper fails on the order. I delete through the element at index 1 of the manager's own list, and no upload has been answered at that moment, so the check also requires the ids to change without waiting for the backend.

Two later states complete the sequence. When the newest upload fails, the manager keeps the lists so that the upload can be sent again, so the ids must still be s9, s5 together with hasSavingError. After clearFavourites the ids must be empty, and s9 must no longer count as a favourite. Here the lists hold stops before the sign-out, so an empty list afterwards really shows that they were cleared.

I leave the favouritePOIItemsChanged signal out of these checks. It is probably emitted whenever the stops change, but how often and at which moment still has to be checked in the manager, and an expectation about it would rest on a guess. Reading the values after each step relies only on what the manager promises for its lists. Only tests are affected, so the program behaves as before, and the added stops carry a chosen route so that their stores get a normal route filter.

@@ -22,6 +22,23 @@
     {"label":"My tram","type":"public-transport","order":1,"stopId":"s9","routes":[{"id":"r2"},{"id":"r5"}]},
     {"label":"Gym","type":"other","order":1,"address":"9 High St",
      "coordinate":{"latitude":-37.7,"longitude":145.0}}]})";
+
+// The star of a stop card follows the ids QML reads. They have to name the saved stops in their
+// order, with the stores in step and isPOIFavourited saying the same. `when` names the moment in a
+// failure, which is otherwise reported at a line in here.
+void expectStopIds(const FavouriteManager& manager, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.favouriteStopIds(), expected);
+    QStringList ofStops, ofStores;
+    for (const PointOfInterest& stop : manager.favouritePOIItems.get())
+        ofStops.push_back(stop.id);
+    for (const auto& store : manager.favouritePOIItemsStore.get())
+        ofStores.push_back(store->pointOfInterestId);
+    EXPECT_EQ(ofStops, expected);
+    EXPECT_EQ(ofStores, expected);
+    for (const QString& id : expected)
+        EXPECT_TRUE(manager.isPOIFavourited(id)) << id.toStdString();
+}
 
 // The document lists the gym, the stop and the home in that order, so the result shows sorting by
 // type. All three have order 1, so that field cannot be what puts the home first.
@@ -62,6 +79,8 @@
               std::vector<QString>{QStringLiteral("r2")});
     // The missing details are asked for by stop id, once for this stop.
     EXPECT_EQ(w.backend.detailRequests, std::vector<QString>{QStringLiteral("s9")});
+    // The two places have ids as well, but only the stop's belongs here.
+    expectStopIds(w.manager, {QStringLiteral("s9")}, "after the document");
     EXPECT_TRUE(w.manager.canEdit());
     EXPECT_EQ(w.manager.status.get(), FavouritesStoreStatus::idle);
 }
@@ -142,6 +161,11 @@
         EXPECT_EQ(w.manager.favouritePOIItems.get().size(), c.stops);
         // The stores are kept in step with the stops, also when the answer empties the list.
         EXPECT_EQ(w.manager.favouritePOIItemsStore.get().size(), c.stops);
+        // The one stop of the first load is s9, so its star stays or goes with the lists.
+        const bool stopKept = c.stops == 1;
+        expectStopIds(w.manager, stopKept ? QStringList{QStringLiteral("s9")} : QStringList{},
+                      "after the answer");
+        EXPECT_EQ(w.manager.isPOIFavourited(QStringLiteral("s9")), stopKept);
     }
 }
 
@@ -201,6 +225,8 @@
     // Signing out also takes back the permission to edit, since the next user's document has not
     // been read.
     EXPECT_FALSE(w.manager.canEdit());
+    // The late document holds the stop s9 too, which must not light a star either.
+    expectStopIds(w.manager, {}, "after sign-out and a late answer");
 }
 
 // No server favourite is lost to a failed read followed by an edit: the change is refused and the
@@ -221,6 +247,9 @@
     stop.id = QStringLiteral("s1");
     EXPECT_FALSE(w.manager.adddFavouritePOIItem(stop));
     EXPECT_TRUE(w.backend.uploads.empty()) << "nothing is uploaded over a document never read";
+    // A star for the refused stop would promise a favourite that is saved nowhere.
+    expectStopIds(w.manager, {}, "after a refused stop");
+    EXPECT_FALSE(w.manager.isPOIFavourited(QStringLiteral("s1")));
     EXPECT_TRUE(w.manager.favouriteItems.get().empty());
     // The first request and one more. The three refused changes share that second read instead of
     // each starting its own.
@@ -413,6 +442,47 @@
     EXPECT_EQ(w.manager.status.get(), FavouritesStoreStatus::savingFavourites);
 }
 
+// A change of the stops has to show in the ids at once: no upload is answered before the delete has
+// been checked. The order s9, s1, s5 is sorted neither way, so sorted ids would not pass.
+TEST(FavouritesChanges, TheStopIdsFollowTheStopsInTheirOrderThroughChangesAndSignOut) {
+    FavouritesWorld w;
+    expectStopIds(w.manager, {}, "before the first document");
+    w.load(kHomeStopOther);
+    const auto stop = [](const char* id, const char* route) {
+        PointOfInterest poi;
+        poi.id = QString::fromLatin1(id);
+        poi.name = poi.id;
+        poi.routes = {routeId(route)};
+        poi.favouritedRoutes = {routeId(route)};
+        return poi;
+    };
+    ASSERT_TRUE(w.manager.adddFavouritePOIItem(stop("s1", "r1")));
+    ASSERT_TRUE(w.manager.adddFavouritePOIItem(stop("s5", "r1")));
+    const QStringList allThree{QStringLiteral("s9"), QStringLiteral("s1"), QStringLiteral("s5")};
+    expectStopIds(w.manager, allThree, "after two adds");
+    // A replaced stop keeps its position, and a place is no stop.
+    ASSERT_TRUE(w.manager.adddFavouritePOIItem(stop("s1", "r2")));
+    expectStopIds(w.manager, allThree, "after a replacement");
+    ASSERT_TRUE(w.manager.addFavouriteItem(place("Work", FavouriteType::work, -37.6, 145.1)));
+    expectStopIds(w.manager, allThree, "after adding a place");
+
+    // Takes out the stop in the middle: dropping the wrong store would leave the right number.
+    ASSERT_TRUE(w.manager.deleteFavouritePOIItem(w.manager.favouritePOIItems.get()[1]));
+    const QStringList outerTwo{QStringLiteral("s9"), QStringLiteral("s5")};
+    expectStopIds(w.manager, outerTwo, "after the delete");
+    EXPECT_FALSE(w.manager.isPOIFavourited(QStringLiteral("s1")));
+
+    // A failed upload keeps the lists, and so the stars.
+    w.backend.failSave();
+    w.scheduler.runUntilIdle();
+    ASSERT_TRUE(w.manager.hasSavingError());
+    expectStopIds(w.manager, outerTwo, "after a failed upload");
+
+    w.manager.clearFavourites();
+    expectStopIds(w.manager, {}, "after sign-out");
+    EXPECT_FALSE(w.manager.isPOIFavourited(QStringLiteral("s9")));
+}
+
 // Two changes in quick succession start two uploads. Each body is the whole document, so the
 // second makes the first redundant.
 TEST(FavouritesChanges, ANewerUploadReplacesARunningOneAndTheStatusFollowsIt) {
